When a module file stays locked by another process until the lock wait runs out, the error says only that the file is "in use by another run (locked)". On a machine with several runs, or when some unrelated program has locked the file, the user cannot tell which process to wait for or stop. The message should also give the process id and name of the lock holder when the system can tell. The existing wording, status code and waiting time should stay as they are, and so should the message when the holder cannot be determined.

When the deadline passes, `OpenLocked` sets `error` to the path followed by " is in use by another run (locked); try again when it has finished" and returns `TStatus::FileLocked`. The advice is sound, but it leaves out the one fact the user needs in order to follow it, namely which run. With several processes open, or one left over in the background, the user has to search for the holder by hand. The wording may even mislead, because any program can take a `flock` lock on the file, not only another run of this one.

The cause is that `flock` reports nothing about the holder. A failed attempt yields `EWOULDBLOCK`, which says that someone has the lock and no more. `fcntl` with `F_GETLK` does return a process id, but it describes record locks, which on a local Linux file system are separate from `flock` locks. Switching the lock type would also break mutual exclusion with processes that still use `flock`, so I rule that out.

Another option is for each run to record its process id, either in the module file or in a file beside it. The module file is user data, and an extra file would need cleaning up after a killed process. It would also say nothing about holders that are not runs of this program. The kernel already publishes the information in `/proc/locks`, so I read it there. That needs no cooperation from the holder and changes nothing on disk.

An entry for a held lock looks like `1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF`. The fields I need are the kind, the process id, and the device and inode. The device numbers are hexadecimal with at least two digits each, and the inode is decimal. `LockHolder` formats the same key from the `stat` that `OpenLocked` already has and compares it as text. A process waiting for a lock has `->` in the second field, so the test for `FLOCK` skips it, as it skips record locks and leases. Shared locks are accepted as well as exclusive ones, because either kind blocks our `LOCK_EX`. If there are several shared holders, the message names the first one that can be identified.

A bare number is of limited use once the user has several terminals open, so `ProcessName` reads `/proc/<pid>/comm` for the command name. That read also serves as a check. The recorded id belongs to the process that called `flock`, and the lock can outlive that process if a child has inherited the descriptor. In that case the `comm` file is normally gone, the name is empty, and the entry is skipped instead of sending the user after a process that no longer exists.

There are other cases where no holder is found. `/proc` may not be mounted, or it may hide other users' processes. Some file systems report a different device number through `stat` than the one the kernel prints in `/proc/locks`, so the key does not match. In all of these `LockHolder` returns an empty string and the message stays exactly as it is today. I also skip our own process id, since naming this process as "another run" would be wrong if one of its other threads happened to hold the lock at that moment.

Take `/data/orders.fmb` on device 08:01 with inode 131, locked by process 4242 whose name is `flock`. At present the message after the wait is "/data/orders.fmb is in use by another run (locked); try again when it has finished". With the new lines the same text is followed by "; the lock is held by process 4242 (flock)". If process 4242 has ended and only a child keeps the descriptor open, there is no name to read and the message ends at "finished", as it does now.

I append the holder instead of working it into the parenthesis, so that anything searching for the present wording still finds it. A check that compares the whole message for equality would notice the difference, and that is worth looking for in the tests. The returned status remains `TStatus::FileLocked`, so a caller that looks only at the code gets the same answer.

The lookup happens only after the deadline has passed, just before the function returns. The retry loop with its 20 ms sleep therefore does no extra work, and a lock that is released in time costs nothing more. The holder could release the lock between the last attempt and the lookup. Then no entry matches and the plain message is returned, which is acceptable because the advice to try again is still right.

A test should fork a child that takes the `flock` lock itself, since the kernel records the process that made the call. The parent then shortens the wait with `SetModuleLockWait`, reads the file with a hold, and expects `FileLocked`, the old wording, and the child's process id in the message. The last expectation should apply only where `/proc/locks` shows the file under its `stat` device number, or the test would fail on some container file systems.

@@ -4,16 +4,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,15 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The command name of a running process, or "" when the system does not tell it (the process
+// has ended, or /proc is missing or hides it).
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -136,9 +149,37 @@
     TIdentity identity;
 };
 
+// The other process that holds a flock lock on the file `st` describes, as "process ID (NAME)"
+// for a message, or "" when it cannot be told. flock itself does not name the holder, but
+// /proc/locks has a line for each lock:
+//   1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF
+// with the process that took it and the file's device (hexadecimal) and inode. A process that
+// only waits for a lock has "->" before the kind. The process that took the lock may have ended
+// while a child keeps the descriptor open; such a holder has no name and is left out.
+std::string LockHolder(const struct stat& st) {
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, file;
+        pid_t pid = 0;
+        fields >> id >> kind >> mode >> access >> pid >> file;
+        if (!fields || kind != "FLOCK" || file != wanted || pid <= 0 || pid == ::getpid())
+            continue;
+        const std::string name = ProcessName(pid);
+        if (!name.empty())
+            return "process " + std::to_string(pid) + " (" + name + ")";
+    }
+    return "";
+}
+
 // Opens `path` without blocking (a FIFO must not wait for a writer) and, with `lock`, locks
 // it, waiting up to the lock wait for another process. On success `fd` is open and `st`
-// describes the file; `lock` is the lock, shared when this process holds it already.
+// describes the file; `lock` is the lock, shared when this process holds it already. When the
+// wait runs out, `error` also names the process that holds the lock, if the system tells it.
 TStatus OpenLocked(const std::string& path, TFd* fd, struct stat* st,
                    std::shared_ptr<TFileLock>* lock, std::string* error) {
     const auto deadline = TClock::now() + std::chrono::milliseconds(gLockWaitMs.load());
@@ -177,6 +218,9 @@
         }
         if (TClock::now() >= deadline) {
             *error = path + " is in use by another run (locked); try again when it has finished";
+            const std::string holder = LockHolder(*st);
+            if (!holder.empty())
+                *error += "; the lock is held by " + holder;
             return TStatus::FileLocked;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
